The bash completion offers nothing for a flag and value typed as one word, such as `--format=sp`, when the shell hands that word over whole. This happens when "=" is not among the word breaks, and in bash 3.2, which macOS still ships. In bash 3.2 even `--format sp` fails, because the script depends on a builtin that this version lacks. Flag names, named values and file names should complete in those shells too, in both spellings, without losing the `--format=` already typed. Completion of words that arrive split at "=" should stay as it is.

The generated script assumes that bash splits `--format=sp` into `--format`, `=` and `sp`. It looks at `cur` and `prev` for a lone `=` and steps back one word to find the flag. Nothing deals with the word arriving in one piece. In that case `cur` is the whole `--format=sp` and `prev` is whatever stands before it, so no branch of the `case` matches on the flag. The closing test sees that `cur` begins with `-` and compares the whole word with the flag names, none of which can match it.

There are two ways to get that whole word. A user may have taken "=" out of `COMP_WORDBREAKS`, which some shell setups do. The other way is bash 3.2, which does not use the word breaks when it fills `COMP_WORDS`, although readline still uses them to decide which part of the line to replace. Bash 3.2 has a second problem: it has no `mapfile`, and each place that fills `COMPREPLY` goes through it. There, even `--format sp` as two words prints an error and offers nothing.

Both needs meet at the point where offers enter `COMPREPLY`, so I solve them together. A small shell function, `_huewright_cli_reply`, reads the lines with `read -r` and appends them to the array. Every construct in it works in bash 3.2. It takes a prefix as its argument, because readline replaces the whole word when "=" does not break words, and the reply must then repeat the flag. I could keep `mapfile` and prepend the prefix in a second pass over the array, but that would still leave bash 3.2 with nothing.

The prefix must not be added every time the word arrives whole. In bash 3.2 with the default word breaks, readline replaces only what follows the "=", so a reply of `--format=span` would turn the line into `--format=--format=span`. The script therefore sets `prefix` only when `COMP_WORDBREAKS` contains no "=". In every other case it stays empty and the replies are the bare names.

Take `huewright-cli --format=sp` with "=" removed from the word breaks. Today `cur` is `--format=sp`, `prev` is `huewright-cli`, and `COMPREPLY` ends up empty. With the new branch `prev` becomes `--format`, `cur` becomes `sp` and `prefix` becomes `--format=`. Since `span` is among the output form names, and the parser probably lists those as the choices of this flag, the reply is `--format=span`. In bash 3.2 with default breaks the same word gives the reply `span`, which readline puts after the "=".

File names need some care when there is a prefix. The `filenames` option makes readline treat each reply as a path, and `--output=notes` is not one, so I ask for that option only when the prefix is empty. Without it nobody quotes spaces, so the helper applies `%q` to the name after a prefix. Readline cannot recognise a directory behind the prefix either and would close the word with a space. I ask for `nospace` there, so that the user can go on with a slash. Named choices such as `span` pass through `%q` unchanged.

Splitting the word opens one new hole. For a switch such as `--bold=-`, `cur` would become `-`, no branch would match, and the closing test would offer flag names as the value of `--bold`. I make that test also require that the original word in `COMP_WORDS` has no "=" in it. This takes nothing away from today's offers, because a word containing "=" matches no flag name anyway.

On the C++ side, the choices branch and the flag list spell out the same `compgen -W` line separately. Both now need the same call to the helper, so I build it in one function, `offerLine`, and use it in both places. The order of the words is still the one `joined` gives. One limit remains in bash 3.2: a value that itself contains "=" is broken again by readline, so a reply for it can repeat the part before its last "=". I accept that for such rare file names.

A test can source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_WORDBREAKS`, call `_huewright_cli` and read `COMPREPLY`. It should cover the whole word with and without "=" among the breaks, the three-word split, and a file name with a space behind a prefix. `--bold=-` as one word should give an empty reply. Running the same cases under bash 3.2 would also guard against a newer builtin slipping back in.

@@ -21,16 +21,44 @@
     return "    " + joined(flags, " | ") + ")\n" + offer + "        return\n        ;;\n";
 }
 
+// The script's line that offers those of `words` that begin with what is typed.
+std::string offerLine(const std::vector<std::string>& words) {
+    return "        _huewright_cli_reply \"$prefix\" < <(compgen -W '" + joined(words, " ") +
+           "' -- \"$cur\")\n";
+}
+
 constexpr const char* kHead =
     R"(# bash completion for huewright-cli, generated from its flags when it was built.
+
+# Adds each line of standard input to COMPREPLY, quoted and after $1 unless $1 is empty.
+# It does without mapfile, which bash 3.2 lacks.
+_huewright_cli_reply() {
+    local offer
+    while IFS= read -r offer; do
+        if [[ -n $1 ]]; then
+            printf -v offer '%s%q' "$1" "$offer"
+        fi
+        COMPREPLY+=("$offer")
+    done
+}
+
 _huewright_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local prefix= i
     COMPREPLY=()
     # With "=" among the word breaks, "--format=sp" arrives as "--format", "=" and "sp".
     if [[ $cur == = ]]; then
         cur=
     elif [[ $prev == = ]]; then
         prev=${COMP_WORDS[COMP_CWORD - 2]}
+    elif [[ $cur == --*=* ]]; then
+        # Without "=" among them, and always in bash 3.2, the word arrives whole. The reply
+        # replaces all of it, or only what follows the "=" when that is a word break.
+        prev=${cur%%=*}
+        cur=${cur#*=}
+        if [[ $COMP_WORDBREAKS != *=* ]]; then
+            prefix="$prev="
+        fi
     fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         if [[ ${COMP_WORDS[i]} == -- ]]; then
@@ -40,8 +68,12 @@
     case $prev in
 )";
 
-constexpr const char* kFiles = R"(        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+constexpr const char* kFiles = R"(        if [[ -z $prefix ]]; then
+            compopt -o filenames 2>/dev/null
+        else
+            compopt -o nospace 2>/dev/null # the name may be a directory to go on from
+        fi
+        _huewright_cli_reply "$prefix" < <(compgen -f -- "$cur")
 )";
 
 }  // namespace
@@ -54,8 +86,7 @@
     for (const huewright::FlagSummary& flag : huewright::flagSummaries()) {
         names.insert(names.end(), flag.names.begin(), flag.names.end());
         if (!flag.choices.empty()) {
-            branches += branch(flag.names, "        mapfile -t COMPREPLY < <(compgen -W '" +
-                                               joined(flag.choices, " ") + "' -- \"$cur\")\n");
+            branches += branch(flag.names, offerLine(flag.choices));
         } else if (flag.valueName == "FILE") {
             fileFlags.insert(fileFlags.end(), flag.names.begin(), flag.names.end());
         } else if (!flag.valueName.empty()) {
@@ -65,11 +96,10 @@
     // A colour code, a number, a face name or a link: nothing to offer.
     std::cout << kHead << branches << branch(fileFlags, kFiles) << branch(freeFlags, "")
               << "    esac\n"
-                 "    if [[ $cur == -* ]]; then\n"
-                 "        mapfile -t COMPREPLY < <(compgen -W '"
-              << joined(names, " ")
-              << "' -- \"$cur\")\n"
-                 "    fi\n"
+                 "    # What follows a \"=\" in the same word is a value, not a flag.\n"
+                 "    if [[ $cur == -* && ${COMP_WORDS[COMP_CWORD]} != *=* ]]; then\n"
+              << offerLine(names)
+              << "    fi\n"
                  "}\n"
                  "complete -F _huewright_cli huewright-cli\n";
     return std::cout.good() ? 0 : 1;
